WordCloud can draw a text in two ways: from the whole string, or from a words::WordCounter that has been given the text piece by piece. The tests for repeatable output, texts without words and interruption hand the text over only as a whole string, so a fault in the counter route would pass unnoticed. Please cover that route too. A text counted in pieces should give the same words and picture as the whole text, a text without words should still fail with NoWordsError, and an interruption should leave the previous result in place.

WordCloud::generate has two overloads. One takes a std::string_view, and the other takes a words::WordCounter that already holds the text and whose count the cloud finishes. The header describes the second as "the same" for a text whose words the counter has been given. The checks I am looking at call only the first overload: the test for texts without words calls cloud.generate(text), and the interruption loop compares the picture and word count after a generate of a whole string. The promise that both routes agree is therefore untested in these places.

The gap matters because the two routes probably meet only after the words are counted. A string is available in full before counting starts, while a counter receives pieces that may end in the middle of a word. If a piece boundary split a word, the counts would change, and with them the sizes and positions of the words. The string overload could stay correct while this happened, so its tests would not reveal the fault.

I want one small helper, generate_in_pieces, which builds the counter, feeds it and passes it to the cloud. Repeating the feeding loop in three tests would be noisy. The helper also keeps the counter's interruption point alive as a local variable for as long as the counter exists. That is the safe choice, because the constructor takes the point by const reference and may keep that reference.

WordCounter::add requires each piece to end between two characters, so cutting at a fixed byte count is not enough. The helper starts from piece_bytes and moves the end forward while the next byte is a UTF-8 continuation byte. With piece_bytes at 4, the six bytes of "cafés" give "café" and then "s", because the fifth byte belongs to the é. With piece_bytes at 7, "Hello World" becomes "Hello W" and "orld", so a word really is divided between two calls. When fewer bytes remain than piece_bytes, substr stops at the end of the text, and remove_prefix uses the size of the actual piece.

For the comparison I draw the English text once as a whole and then in pieces of 7 and 4096 bytes. The small size cuts through many words, while the larger one resembles reading a file in blocks. Each round uses a new cloud, because a reused one would still hold the right picture even if the counter overload did nothing. I compare the spelling and count of each word before the picture bytes, so that a failure shows whether the counting or the drawing went wrong. The dropped words have to match as well.

For texts without words, the existing loop already supplies the inputs. Today "12 345 !!" goes only through the string overload, which must throw words::NoWordsError. With the new check it also reaches a counter as nine pieces of one byte each, and the same error must come out when the cloud finishes the count. The empty string is the extreme case: the helper's loop never runs, so the counter is finished without having received anything.

For interruption, the counter gets an empty base::Interruption, which never throws. A Stop can then come only from the callback given to the cloud, which is the one I want to test. I set stop_at to 1, since the number of callback calls on this route need not equal the total measured for the whole string. Afterwards the word count and the picture must equal words_before and picture_before, as they do after the existing interrupted runs. I set armed back to false before those comparisons, and the to_file check that follows sets calls, armed and stop_at itself.

The existing checks keep their inputs and expectations, and the library needs no change. Equal results for both routes follow from the documented contract of WordCounter, which says that words and counts do not depend on where the pieces end. I pass the text's real size as expected_bytes, because that value influences how many distinct spellings the counter keeps. The only new include is string_view, for the helper's parameter.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,23 @@
 // TALVENOR_TEST_DATA is a macro the build must define as the directory holding the test data.
 std::string english() {
   return read_bytes(fs::path(TALVENOR_TEST_DATA) / "corpus" / "english.txt");
+}
+
+// Draws `text` through a WordCounter that is given it in pieces of about `piece_bytes`. The
+// counter's own interruption point never stops anything, so only the cloud's can.
+void generate_in_pieces(WordCloud& cloud, std::string_view text, std::size_t piece_bytes) {
+  const base::Interruption never_stops{};
+  words::WordCounter counter(text.size(), never_stops);
+  while (!text.empty()) {
+    // A piece must end between two characters, so it takes in the UTF-8 continuation bytes that
+    // follow its last one.
+    std::size_t end = piece_bytes;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view piece = text.substr(0, end);
+    counter.add(piece);
+    text.remove_prefix(piece.size());
+  }
+  cloud.generate(counter);
 }
 
 // rgb holds three bytes per pixel, and a pixel counts as inked when any of its channels differs
@@ -90,11 +108,30 @@
   EXPECT_EQ(read_bytes(dir / "first.jpg"), read_bytes(dir / "second.jpg"));
 }
 
+TEST(WordCloud, ATextCountedInPiecesDrawsTheSamePicture) {
+  WordCloud whole("FZSTK.TTF", 600, 700);
+  whole.generate(english());
+  // Pieces of 7 bytes end inside many words; 4096 is more like a file read in blocks.
+  for (const std::size_t piece_bytes : {7u, 4096u}) {
+    SCOPED_TRACE(piece_bytes);
+    WordCloud pieced("FZSTK.TTF", 600, 700);
+    generate_in_pieces(pieced, english(), piece_bytes);
+    ASSERT_EQ(pieced.words().size(), whole.words().size());
+    for (std::size_t i = 0; i < whole.words().size(); ++i) {
+      EXPECT_EQ(pieced.words()[i].text, whole.words()[i].text);
+      EXPECT_EQ(pieced.words()[i].count, whole.words()[i].count);
+    }
+    EXPECT_EQ(pieced.dropped(), whole.dropped());
+    EXPECT_EQ(pieced.picture().rgb, whole.picture().rgb);
+  }
+}
+
 TEST(WordCloud, ATextWithoutWordsFails) {
   WordCloud cloud("FZSTK.TTF", 600, 700);
   for (const char* text : {"", "   \n", "12 345 !!"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(cloud.generate(text), words::NoWordsError);
+    EXPECT_THROW(generate_in_pieces(cloud, text, 1), words::NoWordsError);
     // A new cloud is made in each round so that the error can come while its fonts are still being
     // opened, and font_path must still be known afterwards.
     WordCloud opening("FZSTK.TTF", 600, 700, {}, FontOpening::beside);
@@ -204,6 +241,15 @@
     EXPECT_EQ(cloud.picture().rgb, picture_before);
   }
 
+  // The cloud's callback also stops a text that comes through a counter.
+  calls = 0;
+  armed = true;
+  stop_at = 1;
+  EXPECT_THROW(generate_in_pieces(cloud, english(), 4096), Stop);
+  armed = false;
+  EXPECT_EQ(cloud.words().size(), words_before);
+  EXPECT_EQ(cloud.picture().rgb, picture_before);
+
   calls = 0;
   armed = true;
   stop_at = 1;
